The reflection tests are harder to read than what they check. Each text given to a member, each text expected from a path and each record handed over as a value is wrapped by hand, with nested constructors and qualified names around one short literal. The member name, the input and the expected result are the only parts that differ, and they get lost. Please remove that repetition so each check reads as its inputs and its result. Keep every existing case, input, expectation and explanatory comment, and leave the library untouched.

The tests spend most of their width on conversion. To set a cost from a text, a check calls Reflection::SetInstanceMember with Value(std::string("150")), and to compare a path result it builds Value(std::string("g1")). A record is passed as Value(Pelmak::Records::RecordPtr(group)). None of this is what the checks are about: the interesting parts are the member name, the literal and the outcome. The same wrapping appears in the conversion test, the refusal test and the path test, and Row also wraps its id by hand.

The cause is that Value is a std::variant whose alternatives include bool, std::string and RecordPtr. The present lines name the wanted alternative explicitly. For a text this is a sensible precaution, because a string literal decays to a pointer and a pointer can convert to bool; whether a variant constructor accepts that conversion depends on the standard library's age. For a record, the variant holds the base pointer, while Row returns a std::shared_ptr to the concrete type. So the explicitness should stay, but it only has to be written once for each kind.

I therefore want two small value builders. TextValue takes a std::string and returns a Value, so a literal becomes a std::string at the parameter and cannot end up as a bool. RecordValue takes a const RecordPtr&, so a std::shared_ptr<CMABTGroup> converts to the base pointer at the call. Both return exactly the alternative that the hand-written form selects today.

Two further helpers cover the calls themselves. SetText forwards a record, a member name and a text to Reflection::SetInstanceMember and returns its bool. ReadPath forwards a record and a path to Reflection::GetValueFromPath and returns its Value. They contain no expectation, so the EXPECT macros stay in the tests, and a failure still points to the line of the case that broke. A helper that asserted internally would report its own line instead and would need a SCOPED_TRACE to be useful.

I also consider turning the cases into tables with a loop, since the refusal test is almost a list already. I reject that, because the cases differ in more than their data. One of them passes Value{} and not a text, one addresses a CMABTValue and not the shop item, and several carry their own comment explaining why the result is what it is. A table would either flatten those comments or need extra columns for the exceptions, and it would be harder to read than plain lines.

Take the conversion case for the shop item. Today the check passes Value(std::string("150")) for "cost", expects true, and then expects item->Cost() to equal 150. With SetText(*item, "cost", "150"), the literal becomes a std::string, TextValue moves it into a Value that holds the std::string alternative, and SetInstanceMember receives the same record, name and value. The result is still true and the stored cost is still 150. The text " as it is " keeps its outer spaces in the same way, because the helpers do not trim or split anything.

For a path, take "group.id". Today it is read from row, a Value built from the CMABTValue record, and the check expects a Value holding "g1". ReadPath(value, "group.id") builds an equal starting Value from the same pointer and passes the same path, so the result still compares equal to TextValue("g1"). The unclosed "group.CheckUser(true" still has to give the group itself, and RecordValue(group) holds the same pointer as the present expected value. Once ReadPath accepts the record, the separate row constant has no purpose and can go.

Lifetimes need a moment of thought, because RecordRef keeps only a weak pointer to its target. The path test holds group in a local std::shared_ptr for its whole body, so the reference set on value remains valid. The record behind lonely is at present owned by a Value; it becomes a plain std::shared_ptr from Row, which owns it just as well until the end of the test. The temporary Value inside ReadPath also shares ownership during the call, and the result comes back by value.

Some lines should deliberately stay as they are. The starting cost is set with Value(7), which is an int, and the "no value" case passes Value{}. Sending either through a text helper would change what is tested, so both keep the direct call to SetInstanceMember. The group reference is still set through its field descriptor, since SetInstanceMember refuses references and the existing comment says so; only the value given to it becomes shorter. The trailing comments in the refusal test need realigning, as the calls beside them become shorter.

Row can use SetText for the id too, which means the helpers have to stand above it. It ignores the returned bool today and continues to do so. The helpers name std::string, std::string_view and std::move directly, so I include the standard headers for them and do not rely on what the other headers happen to bring in. They sit in the anonymous namespace with Row, so they cannot clash with names in other test files.

No new case is needed, since the behaviour under test does not move. What matters is that the existing expectations keep pinning it: the stored values after conversion, the cost of 7 after the refused calls, and the path results including the empty one for lonely. The refusal test also depends on how many warnings its calls cause, and its comment speaks of four warnings for six refused calls. The same six calls reach SetInstanceMember with the same arguments and in the same order, so that count should hold as well.

@@ -4,6 +4,10 @@
  * name; the typed getters then show what was stored.
  */
 #include "liveops/support/reflection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,37 @@
 namespace {
 
 using namespace Pelmak::Config::Model;
+using Pelmak::Records::Record;
+using Pelmak::Records::RecordPtr;
 using Pelmak::Records::Value;
 using Pelmak::Reflection::Reflection;
+
+// The parameter is a std::string, so a literal at the call becomes a text and never a bool.
+Value TextValue(std::string text) {
+    return Value(std::move(text));
+}
+
+// A record of any type, held through the base pointer that Value stores.
+Value RecordValue(const RecordPtr& record) {
+    return Value(record);
+}
+
+// Sets a member from a text and returns whether a field was set.
+bool SetText(Record& record, std::string_view member, std::string text) {
+    return Reflection::SetInstanceMember(record, member, TextValue(std::move(text)));
+}
+
+// Reads a path that starts at the record.
+Value ReadPath(const RecordPtr& record, std::string_view path) {
+    return Reflection::GetValueFromPath(RecordValue(record), path);
+}
 
 template <typename T>
 std::shared_ptr<T> Row(const std::string& id) {
     // Make returns a less specific pointer. The cast is not checked at run time, and holds because
     // T's own type made the record.
     auto row = std::static_pointer_cast<T>(T::StaticType().Make());
-    Reflection::SetInstanceMember(*row, "id", Value(id));
+    SetText(*row, "id", id);
     return row;
 }
 
@@ -33,13 +59,13 @@
     auto chest = Row<CMChestReward>("chest");
     auto day = Row<CMDailyReward>("day");
     auto group = Row<CMABTGroup>("group");
-    EXPECT_TRUE(Reflection::SetInstanceMember(*item, "cost", Value(std::string("150"))));
-    EXPECT_TRUE(Reflection::SetInstanceMember(*chest, "weight", Value(std::string("1.5"))));
-    EXPECT_TRUE(Reflection::SetInstanceMember(*day, "items", Value(std::string("1,2,3"))));
+    EXPECT_TRUE(SetText(*item, "cost", "150"));
+    EXPECT_TRUE(SetText(*chest, "weight", "1.5"));
+    EXPECT_TRUE(SetText(*day, "items", "1,2,3"));
     // The empty part between two commas is kept as an empty entry, so the list has three elements.
-    EXPECT_TRUE(Reflection::SetInstanceMember(*group, "languages", Value(std::string("a,,b"))));
+    EXPECT_TRUE(SetText(*group, "languages", "a,,b"));
     // A text for a text field is stored unchanged, with its outer spaces.
-    EXPECT_TRUE(Reflection::SetInstanceMember(*group, "startDate", Value(std::string(" as it is "))));
+    EXPECT_TRUE(SetText(*group, "startDate", " as it is "));
     EXPECT_EQ(item->Cost(), 150);
     EXPECT_FLOAT_EQ(chest->Weight(), 1.5f);
     EXPECT_EQ(day->Items(), (std::vector<int>{1, 2, 3}));
@@ -54,13 +80,13 @@
     // something would show at the end.
     Reflection::SetInstanceMember(*item, "cost", Value(7));
     auto value = Row<CMABTValue>("value");
-    EXPECT_FALSE(Reflection::SetInstanceMember(*item, "price", Value(std::string("1"))));    // no such member
-    EXPECT_FALSE(Reflection::SetInstanceMember(*item, "Cost", Value(std::string("1"))));     // a read-only property
-    EXPECT_FALSE(Reflection::SetInstanceMember(*item, "cost", Value(std::string("many"))));  // does not convert
-    EXPECT_FALSE(Reflection::SetInstanceMember(*item, "cost", Value{}));                     // no value
+    EXPECT_FALSE(SetText(*item, "price", "1"));                           // no such member
+    EXPECT_FALSE(SetText(*item, "Cost", "1"));                            // a read-only property
+    EXPECT_FALSE(SetText(*item, "cost", "many"));                         // does not convert
+    EXPECT_FALSE(Reflection::SetInstanceMember(*item, "cost", Value{}));  // no value
     // All digits, but above 2147483647, the largest 32-bit int: it is refused, not cut to fit.
-    EXPECT_FALSE(Reflection::SetInstanceMember(*item, "cost", Value(std::string("9999999999"))));
-    EXPECT_FALSE(Reflection::SetInstanceMember(*value, "group", Value(std::string("g"))));  // a reference
+    EXPECT_FALSE(SetText(*item, "cost", "9999999999"));
+    EXPECT_FALSE(SetText(*value, "group", "g"));  // a reference
     EXPECT_EQ(item->Cost(), 7);
     // Six calls are refused but four warnings are expected, so the return value, not the log, is
     // what tells a caller of a miss.
@@ -72,26 +98,25 @@
     auto value = Row<CMABTValue>("v1");
     // The reference is set through its field descriptor, because SetInstanceMember refuses
     // references, as the test above shows.
-    value->recordType().FindField("group")->set(*value, Value(Pelmak::Records::RecordPtr(group)));
-    const Value row{Pelmak::Records::RecordPtr(value)};
-    EXPECT_EQ(Reflection::GetValueFromPath(row, "  id "), Value(std::string("v1")));
-    EXPECT_EQ(Reflection::GetValueFromPath(row, "group.id"), Value(std::string("g1")));
+    value->recordType().FindField("group")->set(*value, RecordValue(group));
+    EXPECT_EQ(ReadPath(value, "  id "), TextValue("v1"));
+    EXPECT_EQ(ReadPath(value, "group.id"), TextValue("g1"));
     // Properties can be read by their capitalised names as well as fields by theirs, although such
     // a property cannot be written.
-    EXPECT_EQ(Reflection::GetValueFromPath(row, "Group.Id"), Value(std::string("g1")));
+    EXPECT_EQ(ReadPath(value, "Group.Id"), TextValue("g1"));
     // An unknown member is passed over: the path stays at the group and reads its id.
-    EXPECT_EQ(Reflection::GetValueFromPath(row, "group.nothing.id"), Value(std::string("g1")));
+    EXPECT_EQ(ReadPath(value, "group.nothing.id"), TextValue("g1"));
     // Registered methods: empty parentheses use the defaults, texts convert to the parameters.
-    EXPECT_EQ(Reflection::GetValueFromPath(row, "group.CheckActive()"), Value(false));
-    EXPECT_EQ(Reflection::GetValueFromPath(row, "group.CheckUser( true )"), Value(true));
+    EXPECT_EQ(ReadPath(value, "group.CheckActive()"), Value(false));
+    EXPECT_EQ(ReadPath(value, "group.CheckUser( true )"), Value(true));
     // Without the closing parenthesis this is no call but an unknown member, so the result is the
     // group itself.
-    EXPECT_EQ(Reflection::GetValueFromPath(row, "group.CheckUser(true"), Value(Pelmak::Records::RecordPtr(group)));
+    EXPECT_EQ(ReadPath(value, "group.CheckUser(true"), RecordValue(group));
     // A path through an empty reference gives no value.
-    const Value lonely{Pelmak::Records::RecordPtr(Row<CMABTValue>("v2"))};
+    auto lonely = Row<CMABTValue>("v2");
     // Unlike an unknown member, an empty reference ends the path: the result is no value, not the
     // id of v2.
-    EXPECT_EQ(Reflection::GetValueFromPath(lonely, "group.id"), Value{});
+    EXPECT_EQ(ReadPath(lonely, "group.id"), Value{});
 }
 
 TEST(ReflectionTest, LogObjectWritesEveryPropertyWithNullForNoValue) {
